The simulated chip can only be chosen by its short model key, such as EFR32ZG23. A user who pastes the full part name that the chip identifies itself with, such as EFR32ZG23B020F512IM48, or the module name a module stores, gets no chip. Accept those names too, in either case, and give the same chip as the key does. An empty name must still select nothing.

`TargetChip::create` converts the requested name to upper case and compares it with one field of each row in `kModels`, the `key`. The same rows also carry `chip_name`, the name that the registers decode to, and `module_name`, the text that a module stores in its device information. Those are the names a user copies from the tool's own output, yet `create` returns `std::nullopt` for them. The simulator's main program calls `create` on the chip option, so such a name probably ends in an error there.

With `efr32zg23b020f512im48`, the present loop compares `EFR32ZG23B020F512IM48` with the keys, finds no equal one, leaves `p` null and returns no chip. With the new lookup, the key pass fails in the same way, but the second pass matches `chip_name` and yields the EFR32ZG23 row. `ZGM230SB27HGN2` has no match today either. It will reach the ZGM230S row through `module_name`, while `ZGM230SB27HGN` reaches that row through `chip_name`.

I want exact comparison against the names already in the table, not prefix matching. A prefix rule would be shorter to write, but it would accept any misspelt tail after a valid key and quietly simulate a chip whose memory size differs from the one asked for. Extra rows for the long names are no better, because `modelNames` would then probably list the same chip twice. A small `findModel` next to `upper` keeps the rule in one place and leaves `create` with the upper-casing and the null check.

Two details need care. The `UNKNOWN` row has an empty `chip_name`, so a plain comparison would make an empty request select the unsupported CPU, where today it selects nothing. `findModel` therefore returns null for an empty name before it looks at any row. Also, `module_name` is null for rows without one, and comparing a `std::string_view` with a null pointer is undefined, so that pointer is checked first. Keys are tried over the whole table before the longer names, which means that every key keeps selecting its own row even if a later row happens to reuse the text as a part name.

`model_` must go on holding `p->key` and not the requested text. The saved state probably takes its model name from there, and code that compares `model()` with a key would otherwise see two names for one chip. A test should create a chip from the key, from the lower-case part name and from the module name, and expect the same `model()` and `chipName()` each time. It should also pin that an empty string, and a part name with one character missing such as `EFR32ZG23B020F512IM4`, still give no chip.

@@ -147,6 +147,24 @@
   return u;
 }
 
+// Finds the row for a name that is already in upper case. It may be the model key (EFR32ZG23), the
+// full name the registers decode to (EFR32ZG23B020F512IM48) or the text a module stores as its
+// name (ZGM230SB27HGN2). The comparison is exact, so chip_name and module_name must be upper case
+// in the table, like key. Returns nullptr if no row has the name.
+const ModelParams* findModel(std::string_view name) {
+  // The "UNKNOWN" model has an empty chip name, which an empty request must not select.
+  if (name.empty()) return nullptr;
+  // All keys come first, so that a part name can never hide the key of another model.
+  for (const auto& m : kModels)
+    if (name == m.key) return &m;
+  for (const auto& m : kModels) {
+    if (name == m.chip_name) return &m;
+    // Null for every model that stores no module name.
+    if (m.module_name && name == m.module_name) return &m;
+  }
+  return nullptr;
+}
+
 // Takes the absolute register address and turns it into an offset: 0x0FE081F8 is written at 0x1F8.
 // The address must lie in the device-information page, and `blob` must already have its full size.
 void put32(Bytes& blob, std::uint32_t addr, std::uint32_t value) {
@@ -162,15 +180,13 @@
 }
 
 std::optional<TargetChip> TargetChip::create(std::string_view model) {
-  const std::string key = upper(model);
-  const ModelParams* p = nullptr;
-  for (const auto& m : kModels)
-    if (key == m.key) p = &m;
+  const ModelParams* p = findModel(upper(model));
   // An unknown model gives no chip at all, which is different from the "UNKNOWN" model, a chip
   // with an unsupported CPU.
   if (!p) return std::nullopt;
 
   TargetChip t;
+  // Always the key, whichever name was asked for, so that one chip has one model name.
   t.model_ = p->key;
   t.chip_name_ = p->chip_name;
   t.family_ = p->family;
